On a system without the time zone database, places in Poland, Lithuania, Latvia and Estonia get a fixed standard offset all year round. During summer time the meteogram's hour labels and its sunrise and sunset times are therefore an hour early for those countries. Such places should follow summer time even without the database, wherever Qt on that platform is able to do so. Where it is not, the standard offset should remain as it is now. Systems that have the database, and the zones without summer time (Moscow, Minsk, Kaliningrad), must keep their present results.

`zoneOf` builds a `QTimeZone` from the IANA id of the `ZoneEntry`. If that zone is invalid, it falls back to `QTimeZone(e.standardOffset)`, which is a fixed offset from UTC. The comment beside it admits the consequence: summer hours are an hour off. The labels do stay in order, but on a meteogram a wrong hour is still wrong, and it looks just as trustworthy as a right one.

The cause is that the table holds only one number per country for this situation. For "(РФ)", "(РБ)" and the Kaliningrad entry that number is enough, because those zones keep the same offset all year. For "(Польша)", "(Литва)", "(Латвия)" and "(Эстония)" it is not, since they all move their clocks under the common European rule. A fixed-offset `QTimeZone` has no way to express that move, so the table has to say more about these four.

The compact way to say it is a POSIX TZ rule. Qt's Unix backend accepts such a rule in place of an IANA id and works out the transitions without reading any zone file. Two rules cover the four countries. Poland uses `CET-1CEST,M3.5.0,M10.5.0/3`, and the three Baltic states use `EET-2EEST,M3.5.0/3,M10.5.0/4`. The sign in a POSIX rule is reversed, so `CET-1` means one hour east of UTC, which agrees with the `1 * 3600` in the Warsaw row. Both rules change the clocks at 01:00 UTC on the last Sunday of March and of October.

I also consider adding an hour to the offset according to the date. `zoneOf` receives no date, though, and it returns one zone that callers then use for many moments. `meteogramdrawing.cpp`, for example, stores the result of `zoneForPlace` in the place it draws. A forecast that runs across the October change would need two offsets within one zone, so the rule has to live inside the `QTimeZone` itself.

Take Warsaw at 12:00 UTC on 21 June 2026, with no zone database. Under the present lines `Europe/Warsaw` is invalid, the fallback is 3600 seconds, and the local time comes out as 13:00. With the rule accepted, the zone is on CEST and the same moment reads 14:00, which is correct. At 12:00 UTC on 21 January both give 13:00. For Minsk there is no rule, so the fallback remains 10800 seconds and 12:00 UTC reads 15:00 in either month, as it does today.

The order of the attempts matters. The IANA id stays first, so a machine with the database gets exactly the zone it gets now. The rule comes second and is used only if the resulting zone is valid. Not every Qt backend takes a POSIX rule for an id, and one that refuses it leads on to the same standard offset as before. That last step therefore has to stay, and its comment should say when the hour is still lost. `summerRule` defaults to `nullptr`, so the entries without summer time need no change, and `zoneOf` must test the pointer before building an id from it.

One visible difference is that a zone built from a rule carries the rule text as its id, where the fixed offset has a UTC-style id. Callers probably use the zone only for converting times, but it is worth checking that none of them shows or stores the id. The rules also describe the present European arrangement for any year, which suits forecasts but would not suit dates from decades ago.

A test cannot easily take the zone database away from `zoneForPlace`. What it can pin down is the rules themselves: on a Unix build, a `QTimeZone` made from each rule should be valid and give the same UTC offset as `Europe/Warsaw` or `Europe/Riga` just before and just after 01:00 UTC on 29 March and 25 October 2026. The ordinary path should keep returning the IANA zone for a name such as "Варшава (Польша)" when the database is present.

@@ -16,16 +16,25 @@
     GeoPoint capital;
     const char *zoneId;
     int standardOffset; // seconds east of UTC, for a system without tzdata
+    // The POSIX TZ rule of a zone with summer time, for the same system;
+    // nullptr: the standard offset holds all year.
+    const char *summerRule = nullptr;
 };
+
+// The common European summer time: from the last Sunday of March to the last
+// Sunday of October, both changes at 01:00 UTC. POSIX counts offsets westwards,
+// hence the minus signs.
+constexpr const char *centralEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *easternEuropeanRule = "EET-2EEST,M3.5.0/3,M10.5.0/4";
 
 constexpr ZoneEntry kaliningrad { nullptr, { 54.7104, 20.4522 }, "Europe/Kaliningrad", 2 * 3600 };
 constexpr std::array<ZoneEntry, 6> countries { {
     { u"(РФ)", { 55.7558, 37.6173 }, "Europe/Moscow", 3 * 3600 },
     { u"(РБ)", { 53.9045, 27.5615 }, "Europe/Minsk", 3 * 3600 },
-    { u"(Польша)", { 52.2297, 21.0122 }, "Europe/Warsaw", 1 * 3600 },
-    { u"(Литва)", { 54.6872, 25.2797 }, "Europe/Vilnius", 2 * 3600 },
-    { u"(Латвия)", { 56.9496, 24.1052 }, "Europe/Riga", 2 * 3600 },
-    { u"(Эстония)", { 59.4370, 24.7536 }, "Europe/Tallinn", 2 * 3600 },
+    { u"(Польша)", { 52.2297, 21.0122 }, "Europe/Warsaw", 1 * 3600, centralEuropeanRule },
+    { u"(Литва)", { 54.6872, 25.2797 }, "Europe/Vilnius", 2 * 3600, easternEuropeanRule },
+    { u"(Латвия)", { 56.9496, 24.1052 }, "Europe/Riga", 2 * 3600, easternEuropeanRule },
+    { u"(Эстония)", { 59.4370, 24.7536 }, "Europe/Tallinn", 2 * 3600, easternEuropeanRule },
 } };
 // West of this the Russian places are the Kaliningrad region.
 constexpr double kaliningradEastEdge = 23.0;
@@ -33,9 +42,19 @@
 QTimeZone zoneOf(const ZoneEntry &e)
 {
     QTimeZone zone(QByteArray(e.zoneId));
-    // Without the zone database the standard offset is the best there is:
-    // summer hours are then an hour off, but the labels stay in order.
-    return zone.isValid() ? zone : QTimeZone(e.standardOffset);
+    if (zone.isValid())
+        return zone;
+    // Without the zone database the rule still gives the summer hours, where
+    // Qt's backend takes a POSIX rule for an id; the Unix one does.
+    if (e.summerRule) {
+        QTimeZone ruled(QByteArray(e.summerRule));
+        if (ruled.isValid())
+            return ruled;
+    }
+    // The standard offset is exact for a zone without summer time. For the
+    // others it is the last resort: summer hours are then an hour off, but
+    // the labels stay in order.
+    return QTimeZone(e.standardOffset);
 }
 
 double radians(double degrees)
